The "settings" section of the harness report shows the switches, language and coins only inside a change entry, as they stand after that change. A run in which the player changes nothing leaves no record of them, and the first change in any run has nothing to compare against. Please also record these values, with the game time, each time the recorder finds a settings screen. They should go in a third array named `screens`, next to `changes` and `windows`. The existing entries must keep their keys, order and values, so current readers of the report still work.

Start puts two empty arrays into the report's "settings" object, `changes` and `windows`. The sound, music and voice switches, the language and the coins are read in one place, HandleSettingsChanged, which runs when the screen raises OnSettingsChanged. The controller raises that event after it has made a change, so each entry describes the state after the change, and nothing describes the state before the first one.

Take a profile with sound stored as 1, music and voice never stored, language "en" and 120 coins. If the player visits the screen and changes nothing, `changes` stays an empty array and none of those values reaches the report. If a change named "music" leaves music stored as 0, the present entry has sound 1, music 0, voice null, "en" and 120. A reader cannot tell whether music was stored as 1 before that or was not stored at all. Switch returns null for a missing key precisely to keep those two cases apart, yet for the first change the distinction is lost.

The natural moment for a baseline is in LateUpdate, where the screen is found and both handlers are attached. From then on every change the screen raises reaches this recorder, so a snapshot taken there sits directly before the first recorded change. With the example profile, `screens` gets one entry with the time, sound 1, music null, voice null, "en" and 120. That entry is there whether or not a change follows, and next to the later "music" entry it shows that the switch went from unset to 0.

Start would be a simpler place, but it is too early to be a good baseline. Whatever changes between Start and the moment the screen is found would make the snapshot stale, and a profile still being loaded would show up as null coins. Another option is to give every change entry its previous values as well. That needs remembered state, which means a new member in the class, and it still records nothing for a run without changes.

I make `screens` an array and not a single object because, when there is a report, LateUpdate returns early only while `_screen` is alive. Once that screen is destroyed, the search resumes and can find another one, for instance after a scene has been loaded again. A single object would then be overwritten by the later screen, while an array keeps one timed entry per screen found. This also matches the shape of the other two arrays.

Both kinds of entry need the same five values, so I move the reading into one local function, WithSettings. It takes an entry that already holds its leading keys, appends sound, music, voice, language and coins, and returns it. HandleSettingsChanged passes time and change, and LateUpdate passes only time. With a single reader, the two arrays cannot drift apart in key names or in how they treat a missing value. The rule that coins are null, not 0, without a player moves there too, along with its comment.

Key order matters because the report uses ordered_json and writes keys in the order they were added. WithSettings assigns the five keys in the order the change entry has today, after time and change, so a change entry comes out as it does now. I put `screens` after `windows` in Start, which leaves the two existing arrays in their places. The report does gain a key, so a comparison of its whole text against a stored copy would need that copy refreshed; whether one exists still has to be checked.

Two edge cases deserve a thought. If no profile is loaded when the screen is found, PlayerLoader::Player() returns null and the entry has null coins, which is the honest answer at that moment. The lookup also includes inactive screens, so the entry marks when the recorder found the screen and not when the player opened it. Reading the language there asks Localization a little earlier than the first change would. The texts on display have probably settled the language by then, but that is an assumption about the scene.

A test should create a recorder and a settings screen, run a frame without touching anything, and expect one `screens` entry and an empty `changes`. It should leave one switch unset and store another as 0, then check null against 0. A second case should toggle a switch and check that the `screens` entry keeps the old value while the change entry has the new one with its keys in today's order. A third should destroy the screen, add another and expect a second `screens` entry.

@@ -1,7 +1,8 @@
 /*
  * Follows the settings screen through two events, one for changed settings and one for its
- * windows. Each has its own array in the report's "settings" object, which Start creates before
- * LateUpdate can attach a handler.
+ * windows. Each has its own array in the report's "settings" object. A third array, "screens",
+ * holds the settings as they stood when a screen was found, so the first change has something to
+ * be compared with. Start creates all three before LateUpdate can attach a handler.
  */
 #include "game/harness/SettingsRecorder.h"
 
@@ -25,12 +26,25 @@
     return Engine::PlayerPrefs::GetFloat(key);
 }
 
+// Appends the switches, language and coins, as they stand at the moment of the call, to the keys
+// the entry already has. Coins are null, not 0, when there is no player.
+nlohmann::ordered_json WithSettings(nlohmann::ordered_json entry) {
+    const PlayerData* player = PlayerLoader::Player();
+    entry["sound"] = Switch(TallowmereConstants::SFX_SETTINGS_VALUE);
+    entry["music"] = Switch(TallowmereConstants::MUSIC_SETTINGS_VALUE);
+    entry["voice"] = Switch(TallowmereConstants::VOICE_OVER_SETTINGS_VALUE);
+    entry["language"] = Engine::Localization::Current().Language();
+    entry["coins"] = player ? nlohmann::ordered_json(player->Coins) : nullptr;
+    return entry;
+}
+
 }  // namespace
 
 void SettingsRecorder::Start() {
     if (!_report) return;
     _report->Section("settings") = {{"changes", nlohmann::ordered_json::array()},
-                                    {"windows", nlohmann::ordered_json::array()}};
+                                    {"windows", nlohmann::ordered_json::array()},
+                                    {"screens", nlohmann::ordered_json::array()}};
 }
 
 void SettingsRecorder::OnDestroy() {
@@ -42,28 +56,25 @@
 
 void SettingsRecorder::LateUpdate() {
     // Both handlers are attached together when a screen is found, and the search rests while that
-    // screen lives.
+    // screen lives. A screen found after it gets an entry of its own.
     if (!_report || _screen) return;
     _screen = GetGameObject().GetRuntime().FindObjectOfType<SettingsMenuController>(true);
     if (SettingsMenuController* screen = _screen.Get()) {
         screen->OnSettingsChanged.Attach(this, &SettingsRecorder::HandleSettingsChanged);
         screen->OnWindowChanged.Attach(this, &SettingsRecorder::HandleWindowChanged);
+        // Inactive screens are found too, so the time is when the screen was found, not when the
+        // player opened it.
+        _report->Section("settings")["screens"].push_back(
+            WithSettings({{"time", Engine::Harness::Report::Seconds(Engine::Time::NowPrecise())}}));
     }
 }
 
-// The event brings only the name of the change. The switches, language and coins are read here, so
-// the entry holds their values at the moment the event is raised. Coins are null, not 0, when
-// there is no player.
+// The event brings only the name of the change. WithSettings reads the rest during the call, so
+// the entry holds the values at the moment the event is raised.
 void SettingsRecorder::HandleSettingsChanged(const std::string& change) {
-    const PlayerData* player = PlayerLoader::Player();
     _report->Section("settings")["changes"].push_back(
-        {{"time", Engine::Harness::Report::Seconds(Engine::Time::NowPrecise())},
-         {"change", change},
-         {"sound", Switch(TallowmereConstants::SFX_SETTINGS_VALUE)},
-         {"music", Switch(TallowmereConstants::MUSIC_SETTINGS_VALUE)},
-         {"voice", Switch(TallowmereConstants::VOICE_OVER_SETTINGS_VALUE)},
-         {"language", Engine::Localization::Current().Language()},
-         {"coins", player ? nlohmann::ordered_json(player->Coins) : nullptr}});
+        WithSettings({{"time", Engine::Harness::Report::Seconds(Engine::Time::NowPrecise())},
+                      {"change", change}}));
 }
 
 void SettingsRecorder::HandleWindowChanged(const std::string& window, const std::string& term) {
